The filter task tests run the weighted filter only over the destination image's full bounds. Nothing checks a task asked for part of an image: its output should still use the real source pixels just outside that part, and the destination outside it should stay untouched. Please cover this on the threaded host, for an area inside the image and for one reaching its bottom right corner.

Today `Planes::Run` always passes `dst.Bounds()` to `PerformAreaTask`, and its output vector starts as zeros. Every destination pixel therefore belongs to the requested area. That leaves two mistakes without a check here. A host or task could write outside the area it was given, or it could treat the edge of that area as if it were the edge of the source image. With full bounds the two edges coincide, so the second mistake gives the correct result.

I let `Run` take the area and the initial value of the output, with defaults of the full rectangle and 0. The existing two-argument calls then keep their meaning, because `dst` is built with the same `dng_rect(kH, kW)` that becomes the default area. The alternative is to build the images and the filter again inside a new test, but that repeats the setup that `Run` already holds. The initial value matters because zeros are a weak marker: a stray write of zeros would go unnoticed. I use 12345, an ordinary sample value that both a cleared region and nearly any stray filter result would differ from.

The expected values come from a full run on the same host with the same 32 x 32 maximum tile. Inside the area the partial run must equal the full run, and outside it each sample must still be 12345. This needs no second copy of the weighted sum. Exact comparison is reasonable because each output pixel depends on its source window alone, and the tile it falls in should not matter.

The first area is `dng_rect(37, 50, 150, 211)`, which is 113 rows by 161 columns, so neither side is a multiple of 32. For its top left pixel (37, 50), the window of radius 2 covers rows 35 to 39 and columns 48 to 52. Rows 35 and 36 lie outside the requested area but inside the source image, so their real samples must be used. If the area's own edge were repeated instead, row 37 would stand in for them and the result would almost surely differ from the full run. Pixel (36, 50) lies just above the area and must still hold 12345. Under the present `Run` that pixel is always filtered, so neither condition can be expressed.

The second area starts at (180, 250) and ends at `Planes::kH` and `Planes::kW`. Its top and left sides need real neighbours, while its bottom and right sides need the repeated edge pixels of the image, so both kinds of border occur in one run. The test should pin down every plane of every pixel for both areas, and a failure should print the row and column. The filter itself needs no change: `dng_filter_task` documents that the source buffer holds `SrcArea` with edge pixels repeated outside the source image, which is exactly what these expectations rest on.

@@ -68,12 +68,14 @@
     std::uniform_int_distribution<int> d(0, 65535);
     for (uint16& s : src) s = static_cast<uint16>(d(rng));
   }
-  std::vector<uint16> Run(dng_host& host, dng_point maxTile) const {
-    std::vector<uint16> copy = src, out(src.size());
+  // Filters area (the whole image unless given) into an output whose samples all start as fill.
+  std::vector<uint16> Run(dng_host& host, dng_point maxTile, const dng_rect& area = dng_rect(kH, kW),
+                          uint16 fill = 0) const {
+    std::vector<uint16> copy = src, out(src.size(), fill);
     qv_dng_buffer_image in(dng_rect(kH, kW), 3, ttShort, copy.data(), 0, false);
     qv_dng_buffer_image dst(dng_rect(kH, kW), 3, ttShort, out.data(), 0, false);
     WeightedFilter filter(in, dst, maxTile);
-    host.PerformAreaTask(filter, dst.Bounds());
+    host.PerformAreaTask(filter, area);
     return out;
   }
 };
@@ -104,6 +106,25 @@
       }
 }
 
+TEST(DngFilterTask, APartialAreaReadsItsRealNeighboursAndLeavesTheRestUntouched) {
+  Planes planes;
+  qv_dng_host host;
+  const std::vector<uint16> whole = planes.Run(host, dng_point(32, 32));
+  const uint16 fill = 12345;
+  // The first area has source pixels on every side; the second ends at the image's bottom right
+  // corner, so it needs real neighbours above and to the left and repeated pixels on the other sides.
+  for (const dng_rect& area : {dng_rect(37, 50, 150, 211), dng_rect(180, 250, Planes::kH, Planes::kW)}) {
+    const std::vector<uint16> part = planes.Run(host, dng_point(32, 32), area, fill);
+    for (int32 r = 0; r < Planes::kH; ++r)
+      for (int32 c = 0; c < Planes::kW; ++c)
+        for (int p = 0; p < 3; ++p) {
+          const int32 at = (r * Planes::kW + c) * 3 + p;
+          const uint16 expected = area.Contains(dng_point(r, c)) ? whole[at] : fill;
+          ASSERT_EQ(part[at], expected) << r << "," << c;
+        }
+  }
+}
+
 TEST(DngFilterTask, ASourceAreaLargerThanTheSourceTileIsRefused) {
   std::vector<uint16> a(3 * 64 * 64), b(a.size());
   qv_dng_buffer_image src(dng_rect(64u, 64u), 3, ttShort, a.data(), 0, false);
